When one of the Edit field cases fails, the output is hard to act on. The comparison prints raw addresses, which do not say whether the panel's, the sheet's or the main window's field was picked. Four case labels also lean on the case before them: two begin with "then", one says the panel closed "meanwhile", and one is just "back in the panel's field". Yet each case starts from a fresh object. Please make a failure name the picked and the expected field in words, and make those four labels describe their own path. What is checked must stay the same.

The loop at the end of the test puts `c.what` into a `SCOPED_TRACE`, creates a new `EditFieldChoice`, runs the steps and compares `choice.field()` with `c.expected`. Both compared values are `const void*`, so GoogleTest can only print them as pointers. The fields themselves are three local ints, `panelField`, `sheetField` and `mainField`, whose addresses mean nothing outside the running process. Whoever reads a failure has to work out which field was picked from the steps, or start a debugger.

The labels make this worse. "then a press in the main window" and "then a field of the main window" read as continuations, but the choice is created inside the loop, so nothing carries over from one case to the next. The second label is actively misleading. It follows the press case, which ends in `mainWindowPressed()`, yet its own steps start with the panel's field again and contain no press at that point. "the panel closed meanwhile" and "back in the panel's field" have the same weakness, because both leave out where the keyboard was before.

Take the press case and suppose a regression makes `mainWindowPressed()` keep the panel's field. With the present lines, the trace says "then a press in the main window" and the comparison shows the address of `panelField` against a null pointer. With the new lines, the trace says "from a panel's field to the menu bar, then a press in the main window", and the message adds "the Edit items act on the panel's field, but should act on no field". That is enough to know which rule broke.

The main window field case shows the same gain with two non-null values. If the panel's field wrongly won over the focused one, the present output would be two addresses that differ in a few digits. The new output says that the Edit items act on the panel's field but should act on the main window's field, under a label that says the keyboard went straight from one to the other.

I put the wording into a small local lambda, `describe`, next to the three ints. It has to capture them, because an address can only be turned into a name by comparing it with theirs. Adding a name to each `Case` would be simpler, but it would only cover the expected field, and the field that was actually picked is the more useful half. I also do not want to compare the descriptions instead of the pointers. The check would then depend on the wording, and two different unknown pointers would look equal.

The lambda needs an answer for every pointer it can receive. A null pointer is a legitimate expectation here, so it becomes "no field". The three ints are separate objects with distinct addresses, so at most one comparison matches. Any other pointer would mean that the class returned something it was never given, and the final return says that the test does not know this field. Since `describe` only compares addresses and never dereferences its argument, even a stale pointer is safe to report.

The assertion keeps its operands and their order. I store `choice.field()` in a local, `picked`, so that the compared value and the described value are plainly the same one. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not call `describe` at all. The pointers are still printed as before, with the sentence after them.

Nothing outside the test has to change. `EditFieldChoice` tells fields apart by address only, and that is a sensible design for the class; the names belong on the test's side. The existing expectations already pin down the behaviour, so I leave every step and expected value alone and need no further case. The streamed literals and `const char*` results need no new include either. To check the wording itself, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -15,6 +15,22 @@
 // three ints serve only as distinct addresses standing for fields.
 TEST(EditFieldChoice, AFloatingPanelsFieldStaysTheEditFieldWhileTheMenuBarIsReached) {
     const int panelField = 0, sheetField = 0, mainField = 0;
+    // The words a failure uses for a field, as its address tells the reader nothing.
+    const auto describe = [&](const void* field) -> const char* {
+        if (field == nullptr) {
+            return "no field";
+        }
+        if (field == &panelField) {
+            return "the panel's field";
+        }
+        if (field == &sheetField) {
+            return "the sheet's field";
+        }
+        if (field == &mainField) {
+            return "the main window's field";
+        }
+        return "a field this test does not know";
+    };
     struct Case {
         const char* what;
         std::function<void(EditFieldChoice&)> steps;
@@ -29,7 +45,7 @@
              c.focusMoved(nullptr, Window::Main);
          },
          &panelField},
-        {"then a press in the main window",
+        {"from a panel's field to the menu bar, then a press in the main window",
          [&](EditFieldChoice& c) {
              c.focusMoved(&panelField, Window::FloatingPanel);
              c.focusMoved(nullptr, Window::Main);
@@ -37,7 +53,7 @@
              c.mainWindowPressed();
          },
          nullptr},
-        {"then a field of the main window",
+        {"from a panel's field straight to a field of the main window",
          [&](EditFieldChoice& c) {
              c.focusMoved(&panelField, Window::FloatingPanel);
              // A field of the main window replaces the panel's field.
@@ -60,7 +76,7 @@
              c.focusMoved(nullptr, Window::Main);
          },
          nullptr},
-        {"the panel closed meanwhile",
+        {"from a panel's field to the menu bar, then the panel closes",
          [&](EditFieldChoice& c) {
              c.focusMoved(&panelField, Window::FloatingPanel);
              c.focusMoved(nullptr, Window::Main);
@@ -68,7 +84,7 @@
              c.forget(&panelField);
          },
          nullptr},
-        {"back in the panel's field",
+        {"from a panel's field to the menu bar, then back to the panel's field",
          [&](EditFieldChoice& c) {
              c.focusMoved(&panelField, Window::FloatingPanel);
              c.focusMoved(nullptr, Window::Main);
@@ -81,7 +97,10 @@
         SCOPED_TRACE(c.what);
         EditFieldChoice choice;
         c.steps(choice);
-        EXPECT_EQ(choice.field(), c.expected);
+        const void* const picked = choice.field();
+        EXPECT_EQ(picked, c.expected)
+            << "the Edit items act on " << describe(picked)
+            << ", but should act on " << describe(c.expected);
     }
 }
 
